`commit()` can report success for an output that has lost data. If a write to the stream fails partway through a recording but the last flush or close goes through, the incomplete file still replaces whatever was at the path, and standard output is treated as fine. That breaks the promise that a file appears at its path only when complete.

`commit()` should fail with a `CommandError` whenever a write to the stream has failed before it, for files and for standard output. A temporary file should then be removed. Existing messages for failed flushes and closes should stay as they are.

`commit()` decides whether the output is complete from the result of one final call. For standard output that call is `std::fflush(stdout)`, and for everything else it is `std::fclose(file)`, whose result ends up in `closed`. Both return values only describe the work those calls do themselves: pushing out what is still buffered and, for `fclose`, closing the descriptor. Neither is required to report that a write failed earlier, while the recording was still running.

The C library records such a failure in the stream's error indicator, which stays set until someone clears it, but the present code never reads it. The gap is easy to miss because a full disk often makes the last flush fail too, and then the existing check catches it. It goes wrong when the condition is temporary, for example when another process frees some space before the recording ends.

Take `rec.csv`, written as `rec.csv.part`, where one write in the middle fails for lack of space and the space comes back before `commit()`. Today `std::fclose` returns 0, `closed` is true, the failure branch is skipped and the file with the hole in it goes on to be renamed over `rec.csv`. With the new check, the flush succeeds but `std::ferror` is nonzero, so `commit()` removes `rec.csv.part` and throws "cannot write rec.csv: an earlier write failed, so data may be missing". The same sequence on `-` returns normally today and will throw with the prefix "cannot write to standard output: ".

I want one helper, `write_failure`, that flushes a stream and then reads its error indicator, because both branches need the same answer. It returns the reason as a `std::optional<std::string>`, so "no failure" is a distinct state and not a special text. The flush is tested first because a failing flush sets a fresh `errno`, which gives the user a specific reason. For an older failure `errno` may have been overwritten many times since, so calling `reason_of_errno()` there could print something unrelated. A fixed text that says what is known is more honest.

In the file branch the order matters. The indicator has to be read before `std::fclose`, since the stream must not be used after it. The close still has to happen when the flush has already failed, or the handle would leak, so `std::fclose` stands on the left of the `&&` and always runs. Its own error is used only when there is no reason yet, because the first failure is closer to the cause. When only the last flush fails, say with "No space left on device", the message is the same as now: the prefix and the target are unchanged and the reason still comes from `errno`.

The other approach would be to rely on whoever writes to the stream to check each call. The class hands out a plain `std::FILE*`, so it cannot enforce that, and the promise about complete files belongs to `commit()` anyway. For the temporary file I follow the policy already there for a failed close, which is to delete it and leave the old file at the path. Keeping a recording with an unknown gap would be a separate decision. A device or pipe written directly has `renamed_at_commit` false, so nothing is deleted there, only the exception is new.

Callers will notice one difference: `commit()` can now throw where it used to return. It already throws `CommandError` for related failures, so the acquire command, which calls it on its outputs, probably needs no change. For standard output the indicator belongs to the whole process, so a failed write to `stdout` from elsewhere in the program counts as well, which I think is right because it is the same output. The comment at the top also needs to mention the check.

A test can set the indicator without filling a disk: on POSIX systems, calling `std::fgetc` on a stream opened with "wb" fails and marks the error. After that, `commit()` should throw `CommandError`, the earlier content at the path should be intact and the ".part" file should be gone. A second case without the bad call should still commit normally.

@@ -1,8 +1,10 @@
 /*
  * Writes an output so that a regular file appears at its path only when complete. The constructor
  * chooses a target: standard output for "-", the path itself for an existing non-regular file,
- * otherwise "<path>.part". commit flushes or closes the stream and renames the temporary file over
- * the path. discard, which the destructor calls when commit never ran, closes the stream and
+ * otherwise "<path>.part". commit flushes the stream, checks that no write to it has failed since it
+ * was opened, closes it unless it is standard output, and renames the temporary file over the path.
+ * After a failed write or close it deletes the temporary file instead and throws.
+ * discard, which the destructor calls when commit never ran, closes the stream and
  * deletes the temporary file. Both set done first, so each object finishes only once.
  */
 #include "OutputFile.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -25,6 +28,19 @@
 namespace {
 
 std::string reason_of_errno() { return std::strerror(errno); }
+
+// Flushes the stream and returns why its data are incomplete, or nothing when every write went
+// through. A flush or close reports only its own failure; one that happened earlier shows in the
+// stream's error indicator alone.
+std::optional<std::string> write_failure(std::FILE* stream)
+{
+    if (std::fflush(stream) != 0)
+        return reason_of_errno();
+    // errno may have changed since the write that failed, so it is not quoted here.
+    if (std::ferror(stream) != 0)
+        return "an earlier write failed, so data may be missing";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,19 +98,22 @@
     // destructor; the branches below decide themselves what stays on disk.
     done = true;
     if (is_stdout()) {
-        if (std::fflush(stdout) != 0)
-            throw CommandError("cannot write to standard output: " + reason_of_errno());
+        if (const std::optional<std::string> failure = write_failure(stdout))
+            throw CommandError("cannot write to standard output: " + *failure);
         return;
     }
-    const bool closed = std::fclose(file) == 0;
+    // Asked before closing, because the error indicator cannot be read afterwards.
+    std::optional<std::string> failure = write_failure(file);
+    // The stream is closed in any case; the first failure is the one reported.
+    if (std::fclose(file) != 0 && !failure)
+        failure = reason_of_errno();
     file = nullptr;
-    if (!closed) {
-        const std::string reason = reason_of_errno();
-        // A failed close may have lost buffered data, so the incomplete temporary file goes and
+    if (failure) {
+        // A failed write or close may have lost data, so the incomplete temporary file goes and
         // the old file at the path stays.
         if (renamed_at_commit)
             std::remove(working.c_str());
-        throw CommandError("cannot write " + target + ": " + reason);
+        throw CommandError("cannot write " + target + ": " + *failure);
     }
     if (!renamed_at_commit)
         return;
